The schedule view's painting does not cope when GDI cannot supply what it asks for. Without its pen, grid lines come out in whatever colour the device context last used. If the planner has no regular font, the time bar can leave its temporary hour font selected. A bar painted through a region loses its frame, and so its selection mark, when the region cannot be created. If the device context cannot be saved, that bar's clip stays and hides later bars. In these cases painting should fall back to something close to the normal look and leave later drawing unharmed. Normal painting must stay as it is.

The problem is that several GDI calls in this painting code can fail, and the results go unchecked. GDI reports failure through a null handle or a zero return, so nothing stops at the failing call. Painting carries on with state that belongs to something else, and the damage shows up later, in a wrong colour, a missing frame or bars that are gone.

The pen helper is the simplest case. Its constructor calls `CreatePen` and passes the result straight to `SelectObject`. If `CreatePen` returns null, nothing is selected and `m_hOld` is null as well. Suppose the DC holds a black pen and the requested colour is RGB(200, 200, 200). Under the present lines the grid line is then black, which is far more conspicuous than a light grey one.

For the pen I want a fallback that allocates nothing, because a process that has just been refused a pen may well be refused the next object too. The stock `DC_PEN` fits: it is one pixel wide like a pen of width 0, and it takes its colour from `SetDCPenColor`. In the example the line comes out as RGB(200, 200, 200) after all. Simply not drawing the line would also avoid the wrong colour, but it would lose the slot grid.

The DC pen colour is part of the DC's state, so the helper has to put it back. `SetDCPenColor` returns the previous colour, which I keep in a new member that starts as `CLR_INVALID`. The destructor restores the colour only when that member holds a real value, and it does so after the old pen has been selected again. When `CreatePen` succeeds, the stock pen and its colour are never touched.

The time bar's fonts fail in a less obvious way. `GetFont(FALSE, FALSE)` can probably give null, since the related `SelectFont` is documented as returning NULL when there is none. In that case `SelectObject` selects nothing and returns null, so `hOldFont` is null. Meanwhile `GetObjectW` leaves `lf` filled with zeros, doubling a height of 0 still gives 0, and `CreateFontIndirectW` produces some default font. That font can be selected for the hour digits, but no old font is known to replace it before it is deleted.

I read the current font with `GetCurrentObject` before selecting anything, so `hOldFont` is known regardless of what `GetFont` returns. If there is no regular font, the DC's own font takes its place, both for the labels and as the base for doubling. For example, a DC font with an `lfHeight` of -12 and no planner font now gives hour digits at -24 in the same face, where the present lines give a default face at height 0. Skipping the labels would be easier, but a time bar without hours is of little use.

The two branches that build `hHour` differ only in their source font and in whether the height is doubled, so one small function can serve both. It returns null when the source cannot be read, which keeps an empty `LOGFONTW` from turning into an arbitrary font. If the big font is unavailable, the hours use the doubled regular font, which is what the other branch uses anyway. The result is still a private copy, so deleting it at the end cannot destroy a shared font.

`DrawAppointment` has the most harmful case. When `bRegion` is set, it calls `SaveDC`, narrows the clip to the bar and later passes the saved level to `RestoreDC`. `SaveDC` returns 0 on failure, and restoring level 0 restores nothing. Take an unselected bar with `rPiece` from (100, 40) to (200, 60) and `F` equal to 0x2. The clip becomes the rounded region of that bar and stays there. A second such bar from x 300 to x 400 then intersects its own region with the first one, the result is empty, and the bar is not painted at all.

My rule here is that a clip is set only if it can be undone. When `nSavedDC` is 0, the first bar is painted without its own clip, so its rounded corners may be filled square, and the second bar appears as usual. The final `RestoreDC` depends on `nSavedDC` instead of `bRegion`, which states directly what has to be undone. Resetting the clip with a null region would be wrong, because the existing comment says that `RGN_AND` is there to keep the grid's clip in force.

The region itself can also fail to be created. `FrameRgn` then has nothing to frame, so a selected bar loses its visible selection. I record whether the creation succeeded and otherwise use `rectRgn` directly, with `IntersectClipRect` for the clip and `Draw3dRect` for the frame. `IntersectClipRect` can only shrink the clip, just like `RGN_AND`. `Draw3dRect` takes colours instead of a brush, so this path does not need another GDI object. Turning `bRegion` off was the other option, but it would also change the content inset and take the bar through a different layout.

For a selected bar with the same `rPiece` and `F` equal to 0x6, `bFlat` is true, so `r.right` becomes 199 and `rectRgn` runs from (100, 39) to (199, 61). The width `w` is 2, so without a region the new lines draw one frame around that rectangle and a second one from (101, 40) to (198, 60). A very narrow bar could turn the second rectangle inside out, and `FillSolidRect` is documented to accept negative sizes, so the loop stops once the rectangle is empty.

A test should pin down that ordinary painting gives the same pixels as before. It should also check that the DC has the same pen, font and DC pen colour after the time bar is drawn, including with a planner that has no regular font. Failures of `CreatePen`, `SaveDC` and region creation are harder to provoke and probably need a way to make those calls fail on demand. With that in place, the checks worth having are the line colour, the presence of the second bar and the frame around a selected bar.

@@ -31,13 +31,22 @@
     // wrong pen is put back.
     CScheduleLinePen(CDC* pDC, COLORREF clr) : m_hDC(pDC->GetSafeHdc()), m_hPen(::CreatePen(PS_SOLID, 0, clr))
     {
-        m_hOld = ::SelectObject(m_hDC, m_hPen);
+        if (m_hPen != nullptr)
+            m_hOld = ::SelectObject(m_hDC, m_hPen);
+        // The stock DC pen is one pixel wide too and needs no new object, so it takes over in the
+        // same colour when no pen could be made.
+        if (m_hOld == nullptr) {
+            m_clrOldDCPen = ::SetDCPenColor(m_hDC, clr);
+            m_hOld = ::SelectObject(m_hDC, ::GetStockObject(DC_PEN));
+        }
     }
     // The old pen goes back first because GDI can't delete a pen that is still selected into a DC;
     // the handle would leak.
     ~CScheduleLinePen()
     {
         ::SelectObject(m_hDC, m_hOld);
+        if (m_clrOldDCPen != CLR_INVALID)
+            ::SetDCPenColor(m_hDC, m_clrOldDCPen);
         ::DeleteObject(m_hPen);
     }
     // A copy would select the old pen again and delete the same handle twice.
@@ -48,8 +57,22 @@
     // Borrowed, not owned: the DC has to outlive this object.
     HDC m_hDC;
     HPEN m_hPen;
-    HGDIOBJ m_hOld;
+    HGDIOBJ m_hOld = nullptr;
+    // Holds a colour only while the stock DC pen stands in.
+    COLORREF m_clrOldDCPen = CLR_INVALID;
 };
+
+// Copies a font with its height multiplied. Gives null when the font can't be read, since an empty
+// LOGFONTW would produce some default font instead.
+HFONT ScaledFontCopy(HGDIOBJ hFont, int nFactor)
+{
+    LOGFONTW lf{};
+    if (hFont == nullptr || ::GetObjectW(hFont, sizeof(lf), &lf) == 0)
+        return nullptr;
+    // The sign is kept, so a height given as character height (negative) stays one.
+    lf.lfHeight *= nFactor;
+    return ::CreateFontIndirectW(&lf);
+}
 
 // Draws with whatever pen the DC holds, so callers keep a CScheduleLinePen alive around it. LineTo
 // leaves out the end point: from y 0 to y 5 it colours rows 0 to 4, which is why callers can pass
@@ -474,22 +497,18 @@
     if (m_bShowTimeBarDuration)
         OnDrawAppointmentFrame(pDC, CRect(rect.left, mid, rect.right, rect.bottom), TRUE);
 
-    const HFONT hRegular = GetFont(FALSE, FALSE);
-    HFONT hHour = nullptr;
-    if (style.bBigHours) {
-        LOGFONTW lf{};
-        ::GetObjectW(GetFont(FALSE, TRUE), sizeof(lf), &lf);
-        // A private copy even of the planner's own big font, so that the hour font can be deleted
-        // at the end in both branches without destroying a shared one.
-        hHour = ::CreateFontIndirectW(&lf);
-    } else {
-        LOGFONTW lf{};
-        ::GetObjectW(hRegular, sizeof(lf), &lf);
-        // Doubling keeps the sign, so a height given as character height (negative) stays one.
-        lf.lfHeight *= 2;
-        hHour = ::CreateFontIndirectW(&lf);
-    }
-    const HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), hRegular);
+    // Read before anything is selected, so the font to put back is known even without a regular one.
+    const HGDIOBJ hOldFont = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT);
+    HGDIOBJ hRegular = GetFont(FALSE, FALSE);
+    if (hRegular == nullptr)
+        hRegular = hOldFont;
+    // A private copy even of the planner's own big font, so that the hour font can be deleted at
+    // the end without destroying a shared one. The doubled regular font also replaces a big font
+    // that can't be had.
+    HFONT hHour = style.bBigHours ? ScaledFontCopy(GetFont(FALSE, TRUE), 1) : nullptr;
+    if (hHour == nullptr)
+        hHour = ScaledFontCopy(hRegular, 2);
+    ::SelectObject(pDC->GetSafeHdc(), hRegular);
     {
         CScheduleLinePen pen(pDC, clrLine);
         if (bShowCurrentTime) {
@@ -670,24 +689,30 @@
     // Clipping.
     CRect r = rPiece;
     CRgn rgn;
+    CRect rectRgn;
+    // FALSE when the region couldn't be created; rectRgn then serves for the clip and the frame.
+    BOOL bRgn = FALSE;
     int nSavedDC = 0;
     if (bRegion) {
         if (!bSel || bFlat)
             r.right--;
-        CRect rectRgn = r;
+        rectRgn = r;
         // A selected flat bar grows by a pixel above and below, making room for its thicker frame.
         if (bSel && bFlat)
             rectRgn.InflateRect(0, 1);
         if (F & 0x2)
-            rgn.CreateRoundRectRgn(rectRgn.left, rectRgn.top, rectRgn.right + 1, rectRgn.bottom + 1, 5, 5);
+            bRgn = rgn.CreateRoundRectRgn(rectRgn.left, rectRgn.top, rectRgn.right + 1, rectRgn.bottom + 1, 5, 5);
         else
-            rgn.CreateRectRgn(rectRgn.left, rectRgn.top, rectRgn.right, rectRgn.bottom);
-        // Saved before the region narrows the clip, and restored at the end under the same bRegion
-        // test; the two must stay paired.
+            bRgn = rgn.CreateRectRgn(rectRgn.left, rectRgn.top, rectRgn.right, rectRgn.bottom);
+        // Saved before the clip is narrowed. If that fails the bar is painted without a clip of
+        // its own, since one that can't be undone would cut off the bars painted after it.
         nSavedDC = pDC->SaveDC();
-        // RGN_AND keeps the clip already set for the grid, so a bar scrolled partly out can't
+        // Both ways keep the clip already set for the grid, so a bar scrolled partly out can't
         // paint beyond it.
-        pDC->SelectClipRgn(&rgn, RGN_AND);
+        if (nSavedDC != 0 && bRgn)
+            pDC->SelectClipRgn(&rgn, RGN_AND);
+        else if (nSavedDC != 0)
+            pDC->IntersectClipRect(&rectRgn);
     } else if (!bSel) {
         // The inset leaves a gap at both sides of an unselected bar. A selected one that isn't
         // flat keeps its full width.
@@ -730,11 +755,20 @@
     CRect content = r;
     if (bRegion) {
         if (bOutline || bSel) {
-            CBrush br(clrFrame2);
             const int w = bSel && (bFlat || bLong) ? 2 : 1;
-            // FrameRgn paints inside the region, so the clip set from the same region doesn't cut
-            // the frame.
-            pDC->FrameRgn(&rgn, &br, w, w);
+            if (bRgn) {
+                CBrush br(clrFrame2);
+                // FrameRgn paints inside the region, so the clip set from the same region doesn't
+                // cut the frame.
+                pDC->FrameRgn(&rgn, &br, w, w);
+            } else {
+                // A square frame of the same width, drawn without a brush.
+                CRect frame = rectRgn;
+                for (int i = 0; i < w && !frame.IsRectEmpty(); i++) {
+                    pDC->Draw3dRect(&frame, clrFrame2, clrFrame2);
+                    frame.DeflateRect(1, 1);
+                }
+            }
         }
         content.DeflateRect(3, 3);
     } else {
@@ -805,7 +839,7 @@
     if (hOld != nullptr)
         ::SelectObject(pDC->GetSafeHdc(), hOld);
     pDC->SetTextColor(clrTextOld);
-    if (bRegion)
+    if (nSavedDC != 0)
         pDC->RestoreDC(nSavedDC);
     // Set last, because either the times or the subject may have been cut.
     if (auto* pEx = dynamic_cast<CVizoAppointmentDrawStructEx*>(pDS))
